The transfer tooltip tests check the meter's speed only through the rounded text, so a rate that is somewhat wrong still passes as long as it rounds to the same figure. The only case with zero speed is a download that has not started. A download that stalls halfway is not covered, although users would notice a bogus time left there.

Please have every case also check the speed as a number. Please also cover a stall, with and without a known total, and a download that has not started and whose total is unknown.

The test feeds a list of reports into a TransferMeter, passes the result of `meter.BytesPerSecond()` to TransferText, and compares only the finished string. The meter is therefore checked after its value has been formatted to one decimal of a unit. In ABurstAveragedOverTheSpan the text says "1.7 MB/s", which fits 1,700,000 bytes a second as well as the correct 1,666,667. If the averaging drifted a little, this case could still pass, and if it did fail, the message would only show two different strings without saying whether the meter or the formatting is at fault.

The second gap is zero speed. NothingYet is the only case whose text says "0 B/s", and its single report is at 0 ms with 0 bytes. It therefore cannot tell "no speed" apart from "no bytes received". A TransferText that left out the time left only when the received amount is 0 would pass every present case, and would then divide by a zero rate as soon as a running download stops moving.

The header of TransferText promises the behaviour I want to pin: the rate covers the span up to the last report, that span is 5000 ms, and without speed no time left is given. A stall is where these promises meet, because the rate must fall to 0 while the received amount stays above 0. The new expectations follow from that contract and from the format of the existing texts, so they should hold for the program as it is.

For the numeric check I add a `rate` field to TransferCase and fill it in for every case. A separate test with its own list of reports would also work, but it would repeat the same report lists and could drift away from them. With the field in the same struct, the reports, the rate and the text of a case stand together, and a reader can follow the calculation from one to the next. Designated initializers must follow declaration order, so `rate` sits between `total` and `text` both in the struct and in the cases.

I compare with EXPECT_NEAR and a tolerance of 1 byte a second rather than demanding exact equality. The burst case expects 5'000'000 / 3.0, which has no exact double representation, and the test should not depend on the order in which the meter divides. One byte a second is still far finer than the text: "1.7 MB/s" covers a range about 100,000 bytes a second wide. A meter returning 1,700,000 for the burst case satisfies the rate part of the present text, but misses the expected number by more than 33,000. TransferText still receives the meter's own value, so the string comparison checks what it checked before.

For the stall I add a helper that reports 5,000,000 bytes at every full second from 1 s to 7 s. At the last report the span reaches back to 2 s, and the same 5,000,000 bytes had already arrived by then, so nothing is gained within the span and the rate is 0. I choose 7 s so that the arrival of the bytes, between 0 s and 1 s, lies clearly before the span. The result then does not depend on how a sample exactly at the edge of the span is treated.

With a total of 11,000,000 the expected text is "5.0 MB of 11.0 MB, 0 B/s", and with an unknown total it is "5.0 MB, 0 B/s". A meter that averaged over the whole 7 s would instead give about 714,286 bytes a second, and the first text would then wrongly promise a time left. The stalled cases catch that in both the number and the string.

The remaining combination is a download that has not started and whose total is unknown. Its single report is the same as in NothingYet, its total is -1, and its text is "0 B, 0 B/s". This is the NothingYet text without its total, just as SteadyWithoutATotal drops the total and the time left from the steady text. It pins that a negative total is not printed as an amount even when there is no other progress to show.

The opening comment needs to change as well. It says that the test checks the line, and that the time left is omitted when nothing has moved. With the stalled cases, bytes have moved earlier, so the condition has to be stated as a rate of 0, whether at the start or in a stall. It should also say that the rates are in bytes a second, since the cases now hold plain numbers next to the formatted texts.

@@ -1,9 +1,10 @@
 /*
- * Feeds timed byte counts into a TransferMeter and checks the line that TransferText builds from
- * the bytes done, the total and the meter's rate. Each case lists reports of elapsed time and
- * bytes so far, and the last report's bytes are the amount shown. The expected texts count 1000
- * bytes to a KB. They drop the total and the time left when the total is unknown, and they omit
- * the time left when nothing has moved.
+ * Feeds timed byte counts into a TransferMeter and checks the rate it gives and the line that
+ * TransferText builds from the bytes done, the total and that rate. Each case lists reports of
+ * elapsed time and bytes so far, and the last report's bytes are the amount shown. The expected
+ * rates are in bytes a second, and the expected texts count 1000 bytes to a KB. The texts drop
+ * the total and the time left when the total is unknown, and they omit the time left when the
+ * rate is 0, be it at the start or in a stall.
  */
 #include "window/TransferText.h"
 
@@ -20,6 +21,7 @@
   const char* name;
   std::vector<std::pair<milliseconds, std::int64_t>> reports;  // elapsed, bytes
   std::int64_t total;  // negative: not known
+  double rate;  // bytes a second after the last report
   std::string text;
 };
 
@@ -36,25 +38,42 @@
   return reports;
 }
 
+// Seven reports a second apart that all stand at 5,000,000 bytes. At 7 s the span reaches back to
+// 2 s, when those bytes had already arrived, so the rate is 0.
+std::vector<std::pair<milliseconds, std::int64_t>> Stalled() {
+  std::vector<std::pair<milliseconds, std::int64_t>> reports;
+  for (int second = 1; second <= 7; ++second) {
+    reports.emplace_back(milliseconds(1000 * second), 5'000'000);
+  }
+  return reports;
+}
+
 // In AnOldBurstForgottenAfterTheSpan only the 600,000 bytes added between 1 s and 7 s count,
 // giving 100 KB/s; in Minutes 99.5 MB at 100 KB/s takes 995 s, shown as about 17 min.
 std::vector<TransferCase> TransferCases() {
   return {
       {.name = "SteadyWithATotal", .reports = Steady(), .total = 45'600'000,
-       .text = "12.3 MB of 45.6 MB, 2.1 MB/s, about 16 s left"},
-      {.name = "SteadyWithoutATotal", .reports = Steady(), .total = -1, .text = "12.3 MB, 2.1 MB/s"},
+       .rate = 2'100'000, .text = "12.3 MB of 45.6 MB, 2.1 MB/s, about 16 s left"},
+      {.name = "SteadyWithoutATotal", .reports = Steady(), .total = -1,
+       .rate = 2'100'000, .text = "12.3 MB, 2.1 MB/s"},
       {.name = "ABurstAveragedOverTheSpan",
        .reports = {{milliseconds(1000), 5'000'000}, {milliseconds(2000), 5'000'000}, {milliseconds(3000), 5'000'000}},
-       .total = 11'000'000, .text = "5.0 MB of 11.0 MB, 1.7 MB/s, about 4 s left"},
+       .total = 11'000'000, .rate = 5'000'000 / 3.0, .text = "5.0 MB of 11.0 MB, 1.7 MB/s, about 4 s left"},
       {.name = "AnOldBurstForgottenAfterTheSpan",
        .reports = {{milliseconds(1000), 10'000'000}, {milliseconds(7000), 10'600'000}},
-       .total = 20'000'000, .text = "10.6 MB of 20.0 MB, 100.0 KB/s, about 94 s left"},
+       .total = 20'000'000, .rate = 100'000, .text = "10.6 MB of 20.0 MB, 100.0 KB/s, about 94 s left"},
+      {.name = "StalledWithATotal", .reports = Stalled(), .total = 11'000'000,
+       .rate = 0, .text = "5.0 MB of 11.0 MB, 0 B/s"},
+      {.name = "StalledWithoutATotal", .reports = Stalled(), .total = -1,
+       .rate = 0, .text = "5.0 MB, 0 B/s"},
       {.name = "NothingYet", .reports = {{milliseconds(0), 0}}, .total = 1'000'000,
-       .text = "0 B of 1.0 MB, 0 B/s"},
+       .rate = 0, .text = "0 B of 1.0 MB, 0 B/s"},
+      {.name = "NothingYetWithoutATotal", .reports = {{milliseconds(0), 0}}, .total = -1,
+       .rate = 0, .text = "0 B, 0 B/s"},
       {.name = "Gigabytes", .reports = {{milliseconds(10000), 1'000'000'000}}, .total = 5'000'000'000,
-       .text = "1.0 GB of 5.0 GB, 100.0 MB/s, about 40 s left"},
+       .rate = 100'000'000, .text = "1.0 GB of 5.0 GB, 100.0 MB/s, about 40 s left"},
       {.name = "Minutes", .reports = {{milliseconds(5000), 500'000}}, .total = 100'000'000,
-       .text = "500.0 KB of 100.0 MB, 100.0 KB/s, about 17 min left"},
+       .rate = 100'000, .text = "500.0 KB of 100.0 MB, 100.0 KB/s, about 17 min left"},
   };
 }
 
@@ -65,6 +84,8 @@
   for (const auto& [elapsed, bytes] : GetParam().reports) {
     meter.Add(elapsed, bytes);
   }
+  // The text rounds the rate, so the number is checked on its own, to within a byte a second.
+  EXPECT_NEAR(meter.BytesPerSecond(), GetParam().rate, 1.0);
   // The bytes of the last report are the amount done.
   EXPECT_EQ(TransferText(GetParam().reports.back().second, GetParam().total, meter.BytesPerSecond()),
             GetParam().text);
